Dashed lines with a width of zero or less ignore the scale of the drawing. `setLineDash` takes its lengths and phase in user units, but a hairline's dashes come out in device pixels. Zoomed in, the pattern shrinks against the shape it belongs to, and a scaled image shows different dashes than the page. Stroking such a path should lay out dashes, gaps and phase in user units under any transform, starting the pattern afresh on each subpath, while the line stays one pixel wide. Lines with a positive width, and what `pen()` returns, must not change. Outlines with an extreme number of dashes may keep today's drawing.

The contract for `setLineDash` in the class header is short: alternating dash and gap lengths in user units, with the phase saying how far into the pattern the line starts. `pen()` honours that for a line with a positive width. Qt measures dash entries in multiples of the pen width, so dividing each entry by `_lineWidth` gives lengths that scale with the transform, just as the width does.

For a width of zero or less that reasoning breaks down. `pen()` clamps the width to zero, and its own comment says that Qt draws this as a cosmetic line one pixel wide. The `unit` falls back to 1.0, so the pattern goes to Qt as it was given. On a cosmetic pen, Qt reads those entries as device pixels, because the transform does not apply to the pen at all. The lengths are therefore user units only where one user unit happens to be one pixel.

A concrete case is a line from (0,0) to (12,0) with width 0, pattern {2, 2} and phase 0, drawn under a scale of 10. The line covers 120 pixels. At present the dashes are 2 pixels long with 2 pixel gaps, which makes 30 dashes. In user units there should be three dashes, from 0 to 2, 4 to 6 and 8 to 10, each 20 pixels long. At scale 1 the two readings agree, which is why the fault is easy to overlook.

The smallest remedy would be to multiply the pattern by the scale of the current transform. That is correct only when the transform scales equally in all directions. Under a scale of 2 by 1, a horizontal stretch needs its dashes doubled and a vertical one does not, and a single pen pattern cannot say both. It would also tie the pen to one painter's transform, whereas a cast shadow is probably painted through another one.

The other tempting route is to replace the zero width by a tiny positive one, so that Qt's width-relative dashes apply. The line would then no longer be one pixel wide at every scale, which is the whole point of a hairline. So I cut the outline into its dashes in user space, before any transform, and stroke the pieces with a solid cosmetic pen. The transform then carries each dash along with the shape, whether it scales, shears or rotates.

Cutting needs distances along the outline. For a line that is simple. For a cubic I keep a table of cumulative chord lengths at 64 even parameter steps and interpolate between its entries. On a quarter circle the error of such a chord sum is a few parts in a hundred thousand, far below anything a dash pattern shows.

I do not want to output those chords, though. A hairline is often looked at under strong magnification, where a polygon in place of a curve would become visible. Once the two parameters of a dash are known, the control points of the cubic between them follow from repeated linear interpolation, so each piece stays a true part of the original curve. The interpolation returns its end points exactly at 0 and 1, so pieces that meet at a segment boundary leave no gap.

A dash also has to run through corners. Take (0,0) to (3,0) to (3,3) with pattern {4, 2}. The first dash uses 3 units on the first line and has 1 left over, so it must continue to (3,1) within the same piece, and the gap then fills the remaining 2 units. The walk therefore keeps the remaining length of the current entry from one segment to the next, and moves to a new point only when a new dash begins. Each subpath starts again at the phase, so a subpath looks the same wherever it stands in the path.

The phase may be negative or longer than the pattern. I reduce it modulo the pattern's total length and bring a negative remainder up into range. With pattern {4, 2} and phase 5, every subpath starts 1 unit into the gap, so the first dash begins after 1 more unit. With phase -1 the remainder is 5, which is the same place.

The rules for a usable pattern live inside `pen()` now: no negative entry, at least one positive entry, an odd pattern repeated once, and entries held at 1e-6 or above. The cutting needs the same rules, and two copies would drift apart. I move them into one helper that takes the unit. `pen()` passes the line width, or 1.0 without one, as it computes it now, so its results stay identical: pattern {4, 2} with phase 4 at width 2 still gives {2, 1} and an offset of 2. An empty result means a solid line, just as an unusable pattern does today.

Cutting can go wrong in one way: a very fine pattern on a very long outline would produce an enormous path. I cap the number of pattern repeats at 20000 for the whole outline. Beyond that, or with a phase that is not finite, the cut is not made and `stroke()` hands over the whole path with the dashed pen, as it does today. The condition is written so that a length that is not a number also takes this way out.

`stroke()` is the right place for the decision. `pen()` knows no outline, and its result is public, so changing its pattern for hairlines would surprise whoever reads it. `stroke()` has the path, the width and the context together. It tests for a width that is not greater than zero, the same comparison `pen()` uses to choose its unit. The solid pen is made from `pen()` with its style set back to a solid line, so cap, join and miter limit carry over to the pieces.

Callers need no changes. The box preview sets a {2, 2} pattern for its hatching; if that hatching is drawn without a width, its dashes will follow the zoom from now on, and otherwise nothing changes for it. That still has to be checked, along with any existing image comparison that contains a dashed hairline. At scale 1 the dash lengths are the same in both schemes, though antialiased pixels at dash ends may differ slightly.

A test should draw into a `QImage` through a `GraphicsContext::Scope` with a scale in force. The 12 unit line at scale 10 should have ink in the middle of 0 to 20 pixels and none in the middle of 20 to 40. A second case with a scale of 2 by 1 and one horizontal and one vertical line would pin down what a single scale factor cannot provide. I would add the corner example, a negative phase, an outline of two subpaths, and a check that `pen()` at width 0 still returns the pattern as given.

@@ -2,7 +2,8 @@
  * Wraps a QPainterPath together with the drawing state of a vector path: line width, cap, join and
  * dash pattern. Every call that adds points, and every transform, sets the winding fill rule
  * again. The drawing calls build a QPen from the stored state on demand and hand path and pen to
- * the current graphics context, doing nothing when none is current. The arc call rounds a corner
+ * the current graphics context, doing nothing when none is current. A dashed line without a width
+ * is cut into its dashes here, since Qt would measure them in pixels. The arc call rounds a corner
  * with cubic segments built from the circle that touches both lines.
  */
 #include "platform/graphics/BezierPath.h"
@@ -10,13 +11,23 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace lq {
 
 namespace {
 
+// The point a fraction t of the way from a to b: exactly a at 0 and exactly b at 1.
+QPointF mix(const QPointF& a, const QPointF& b, double t)
+{
+    return a * (1.0 - t) + b * t;
+}
+
 QPointF toQ(const Point& point)
 {
     return QPointF(point.x, point.y);
@@ -30,6 +41,173 @@
 double length(const QPointF& v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// One line or cubic of an outline with its arc length, so that a part of it can be taken out by
+// the distance from its start. A line uses only the first and the last point.
+class OutlineSegment {
+public:
+    OutlineSegment(const std::array<QPointF, 4>& points, bool curved)
+        : _points(points)
+        , _curved(curved)
+    {
+        // The chords of 64 even steps come close enough to the length of a curve.
+        const int steps = curved ? 64 : 1;
+        _distances.push_back(0.0);
+        QPointF last = points[0];
+        for (int i = 1; i <= steps; ++i) {
+            const QPointF next = pointAtParameter(static_cast<double>(i) / steps);
+            _distances.push_back(_distances.back() + length(next - last));
+            last = next;
+        }
+    }
+
+    double arcLength() const { return _distances.back(); }
+
+    QPointF pointAt(double distance) const { return pointAtParameter(parameterAt(distance)); }
+
+    // Continues the path, which stands at the point at `from`, to the point at `to`. Part of a
+    // curve is a curve again, so it stays smooth at any scale.
+    void appendPart(QPainterPath& path, double from, double to) const
+    {
+        const double t0 = parameterAt(from);
+        const double t1 = parameterAt(to);
+        if (_curved)
+            path.cubicTo(blossom(t0, t0, t1), blossom(t0, t1, t1), blossom(t1, t1, t1));
+        else
+            path.lineTo(pointAtParameter(t1));
+    }
+
+private:
+    // De Casteljau's construction with a parameter of its own for each round; the control points
+    // of the part between t0 and t1 are its values at mixtures of the two.
+    QPointF blossom(double u, double v, double w) const
+    {
+        const QPointF middle = mix(_points[1], _points[2], u);
+        const QPointF a = mix(mix(_points[0], _points[1], u), middle, v);
+        const QPointF b = mix(middle, mix(_points[2], _points[3], u), v);
+        return mix(a, b, w);
+    }
+
+    QPointF pointAtParameter(double t) const
+    {
+        return _curved ? blossom(t, t, t) : mix(_points[0], _points[3], t);
+    }
+
+    double parameterAt(double distance) const
+    {
+        if (distance >= arcLength())
+            return 1.0;
+        if (distance <= 0)
+            return 0.0;
+        const auto next = std::upper_bound(_distances.begin(), _distances.end(), distance);
+        const auto previous = next - 1;
+        const double step = static_cast<double>(previous - _distances.begin())
+            + (distance - *previous) / (*next - *previous);
+        return step / static_cast<double>(_distances.size() - 1);
+    }
+
+    std::array<QPointF, 4> _points;
+    bool _curved;
+    std::vector<double> _distances; // from the start to each step
+};
+
+// The segments of each subpath, in order.
+std::vector<std::vector<OutlineSegment>> subpathsOf(const QPainterPath& path)
+{
+    std::vector<std::vector<OutlineSegment>> result;
+    const int count = path.elementCount();
+    QPointF at;
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element& e = path.elementAt(i);
+        const QPointF point = e;
+        if (e.isMoveTo()) {
+            result.emplace_back();
+            at = point;
+        } else if (e.isLineTo()) {
+            result.back().emplace_back(std::array<QPointF, 4> { at, at, point, point }, false);
+            at = point;
+        } else if (e.isCurveTo() && i + 2 < count) {
+            const QPointF control2 = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            result.back().emplace_back(std::array<QPointF, 4> { at, point, control2, end }, true);
+            at = end;
+            i += 2;
+        }
+    }
+    return result;
+}
+
+// The dash and gap lengths of a pattern in the given unit, always an even number of them; none
+// when the pattern is not usable and the line is solid.
+QList<qreal> dashLengths(const QList<float>& pattern, double unit)
+{
+    QList<qreal> lengths;
+    const bool usable = std::all_of(pattern.begin(), pattern.end(), [](float v) { return v >= 0; })
+        && std::any_of(pattern.begin(), pattern.end(), [](float v) { return v > 0; });
+    if (!usable)
+        return lengths;
+    // A pattern of odd length repeats once more so that dashes and gaps keep alternating.
+    const int repeats = pattern.size() % 2 == 1 ? 2 : 1;
+    for (int r = 0; r < repeats; ++r)
+        for (float v : pattern)
+            lengths.append(std::max(1e-6, v / unit));
+    return lengths;
+}
+
+// The dashes of the path as subpaths of their own, measured in the path's units; every subpath
+// starts the pattern afresh at the phase. None when there would be far too many dashes.
+std::optional<QPainterPath> cutIntoDashes(const QPainterPath& path, const QList<qreal>& dashes, double phase)
+{
+    constexpr double maxRepeats = 20000;
+    const std::vector<std::vector<OutlineSegment>> subpaths = subpathsOf(path);
+    double total = 0;
+    for (const auto& subpath : subpaths)
+        for (const OutlineSegment& segment : subpath)
+            total += segment.arcLength();
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    if (!std::isfinite(phase) || !(total <= period * maxRepeats))
+        return std::nullopt;
+
+    // The entry of the pattern that the phase falls into, and how far into it.
+    double into = std::fmod(phase, period);
+    if (into < 0)
+        into += period;
+    qsizetype first = 0;
+    while (first < dashes.size() - 1 && into >= dashes[first])
+        into -= dashes[first++];
+
+    QPainterPath result;
+    for (const auto& subpath : subpaths) {
+        qsizetype index = first;
+        double left = std::max(0.0, dashes[first] - into);
+        bool drawing = false; // a dash has begun and goes on
+        for (const OutlineSegment& segment : subpath) {
+            const double end = segment.arcLength();
+            double from = 0;
+            while (from < end) {
+                const bool endsHere = from + left <= end;
+                const double to = endsHere ? from + left : end;
+                // Even entries are dashes, odd ones gaps.
+                if (index % 2 == 0) {
+                    if (!drawing)
+                        result.moveTo(segment.pointAt(from));
+                    drawing = true;
+                    segment.appendPart(result, from, to);
+                }
+                if (endsHere) {
+                    index = (index + 1) % dashes.size();
+                    left = dashes[index];
+                    drawing = false;
+                } else {
+                    // The rest of this entry goes on around the corner.
+                    left = std::max(0.0, left - (to - from));
+                }
+                from = to;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -260,18 +438,11 @@
     // A miter reaches at most five line widths out from the join point.
     pen.setMiterLimit(5.0);
 
-    // Qt measures dashes in line widths; a pattern of odd length repeats
-    // once more so that dashes and gaps keep alternating.
-    const bool usable = !_dash.isEmpty()
-        && std::all_of(_dash.begin(), _dash.end(), [](float v) { return v >= 0; })
-        && std::any_of(_dash.begin(), _dash.end(), [](float v) { return v > 0; });
-    if (usable) {
-        const double unit = _lineWidth > 0 ? _lineWidth : 1.0;
-        QList<qreal> dashes;
-        const int repeats = _dash.size() % 2 == 1 ? 2 : 1;
-        for (int r = 0; r < repeats; ++r)
-            for (float v : _dash)
-                dashes.append(std::max(1e-6, v / unit));
+    // Qt measures dashes in line widths, but those of a cosmetic line in pixels; stroke() cuts
+    // the dashes of such a line itself.
+    const double unit = _lineWidth > 0 ? _lineWidth : 1.0;
+    const QList<qreal> dashes = dashLengths(_dash, unit);
+    if (!dashes.isEmpty()) {
         pen.setDashPattern(dashes);
         // The phase is scaled the same way: phase 4 at width 2 gives an offset of 2.
         pen.setDashOffset(_dashPhase / unit);
@@ -287,8 +458,23 @@
 
 void BezierPath::stroke() const
 {
-    if (GraphicsContext* context = GraphicsContext::current())
-        context->strokePath(_path, pen());
+    GraphicsContext* context = GraphicsContext::current();
+    if (!context)
+        return;
+    // The pen of a line without a width ignores the transform, and so would its dashes. Cut in
+    // user units beforehand, they scale with the outline while the line stays one pixel wide.
+    if (!(_lineWidth > 0)) {
+        const QList<qreal> dashes = dashLengths(_dash, 1.0);
+        if (!dashes.isEmpty()) {
+            if (const std::optional<QPainterPath> cut = cutIntoDashes(_path, dashes, _dashPhase)) {
+                QPen solid = pen();
+                solid.setStyle(Qt::SolidLine);
+                context->strokePath(*cut, solid);
+                return;
+            }
+        }
+    }
+    context->strokePath(_path, pen());
 }
 
 void BezierPath::addClip() const
